A trace header, binary header or text header report that breaks off early looks the same as a finished one. If the user stops the run, or reading a file fails partway, the report just ends or moves on to the next file, and the closing message only gives a count of files. Someone who opens the report later cannot tell that traces or files are missing. Such a report should state at its end which files are partial or were not reached, and the closing message should point there. Reports that run through, and the returned counts, stay as they are.

RunReport has two ways to leave a report short of what was asked for. At the top of its loop it breaks when ui.stopRequested() is true, and around perFile it catches IoError, shows the text and continues with the next path. Neither way writes anything into the report. The trace loop adds a third case, because it breaks after the current trace on a stop, and its own comment admits that this leaves the file partial.

The closing message does not help either. It is built from processed alone, so a stopped run ends with "1 files processed" under the title "Report done", just as a whole run over one file does. A read error does get its own message box, but that box is gone once it is closed, while the report file remains and gets passed around. The information therefore has to be in the report itself.

Take three files, /data/line7.sgy, /data/line8.sgy and /data/line9.sgy, where the first has 500 traces and every trace is written. The user stops while trace 120 is being handled. Today the report holds the headings and 120 rows and then simply ends. The partial file still reaches ++processed, so the message says "1 files processed" and the function returns 1.

With the new lines the same run adds a dashed line, then "This report is incomplete:", then "/data/line7.sgy: stopped at trace 120, after 120 of 500 traces", then "2 of 3 files not reached after the stop:" and the two remaining paths, indented. The message keeps "1 files processed" as its first line and gains a second one that points to the report's last lines. The return value is still 1.

I collect these notes in ReportFile rather than changing the perFile signature. A callback that returned its outcome would force each report to return something, although as far as I can tell only the trace report looks at a stop inside a file. ReportFile is already passed to every callback, so noteMissing is within reach exactly where the gap arises, and the other callbacks can stay as they are.

The notes are written in one block at the end, not at the point where the gap occurs. After a read error the loop goes on to the next file, so a remark in the middle would sit between rows of values, where a reader could miss it and a program reading the columns could trip over it. A block behind the last row is easy to find and easy to cut off. When nothing was noted, writeMissing returns at once, so a report that runs through gets no extra line.

The order of the two tests in the trace loop matters. The present condition is t == last || ui.stopRequested(), which cannot tell a finished file from an interrupted one. I split it and test t == last first. If the stop arrives during the last trace, every trace has been handled, so this file gets no note. If more files follow and the request still holds, the check between files names them as not reached.

The trace number alone is not enough in the note. The comment at the end test speaks of both directions, so the walk can also run from the last trace down. In a 500-trace file walked that way, a stop at trace 381 means that 120 traces are done, not 381. The expression (t - first) * step + 1 gives 120 there, because (381 - 500) * -1 + 1 is 120, and it also gives 120 for a stop at trace 120 of a rising walk. The note states both numbers.

For a read error the catch block does not know which trace failed, but it can know how much of the file reached the report. ReportFile now counts its lines, and RunReport takes the count before perFile and subtracts it afterwards. If the difference is 0, the note says that none of the file is in the report. If the difference is 40, the note says "read error after 40 of its lines". Under a filter this counts rows and not traces, which is why the text speaks of lines.

I leave e.what() out of the note. It still goes to the user as an error message, as today, but some error texts in this program contain a line break, and a bare newline inside the report would break its rule that lines end in CR LF. The note names the path and the kind of failure, which is enough to run the report again for that file.

The block has to be written before report.close(). It goes through line, so if the disk is full at that point, the failure is remembered like any other failed write, close returns the error text and RunReport returns -1. Writing it after the close would do nothing, since line returns early once file_ is null.

Return values deserve care, because callers compare them: the benchmark, for example, treats exactly 1 as success for its single file. I therefore keep counting a file that was stopped partway, and I keep not counting one that failed with IoError. The message kind and the title also stay, in case a front end depends on them. Only the message text grows, and only when something was noted.

Files that are missing, fail CheckSegyFile or do not open are still skipped before any callback runs, and I add no note for them. They are refused input, whereas this block is about work that began and broke off, or that a stop never let begin. I also leave the pumping alone. Events are handled only after a written row, so under a filter a stop may take effect a little later, but the note then gives the trace where the loop really ended.

A test should use an Interaction whose stopRequested turns true after a chosen number of pump calls. It should pin the closing block for a stop inside the first of several files, and check that a stop on the last trace of the only file adds no block. A case with a falling walk should pin the count of traces done. A stop requested from the start should list every path and return 0. A plain run should have no block and show the one-line message.

@@ -3,7 +3,9 @@
  * four chosen trace header columns, or first and last trace values beside each file's counts, or
  * each file's text header. Every report goes through RunReport, which refuses a report path among
  * the inputs, creates the file, writes the headings, and hands each file that passes the checks to
- * the report's own callback, counting those that finish. ReportFile writes every line with CR LF
+ * the report's own callback, counting those that finish. When a stop or a read error cuts the run
+ * short, the report ends with a block that names the partial files and those not reached; a report
+ * that runs through has no such block. ReportFile writes every line with CR LF
  * and keeps the first write error until close. ReportFields and CheckReportColumns describe and
  * check the four column choices that the two header reports share.
  */
@@ -61,11 +63,25 @@
     bool open() const { return file_ != nullptr; }
     void line(const std::string& text) {
         if (!file_) return;
+        ++lineCount_;
         const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size() &&
                              std::fwrite("\r\n", 1, 2, file_) == 2;
         // Only the first failure is kept; a write that fails without setting errno is recorded as
         // EIO so error_ still marks it.
         if (!written && !error_) error_ = errno ? errno : EIO;
+    }
+    // The lines handed to the file so far, headings included.
+    long long lineCount() const { return lineCount_; }
+    // Keeps a line for the closing block about something the report should hold and does not.
+    void noteMissing(const std::string& note) { missing_.push_back(note); }
+    bool complete() const { return missing_.empty(); }
+    // Writes the closing block. It stands behind the last value line, never between two of them,
+    // and a complete report gets none. Call it before close, which reports a failed write.
+    void writeMissing() {
+        if (complete()) return;
+        line(std::string(79, '-'));
+        line("This report is incomplete:");
+        for (const std::string& note : missing_) line(note);
     }
     // Closes the file; returns the error text, empty when everything reached the disk.
     std::string close() {
@@ -81,6 +97,8 @@
     std::string path_;
     std::FILE* file_;
     int error_;
+    long long lineCount_ = 0;
+    std::vector<std::string> missing_;  // the lines of the closing block
 };
 
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -104,8 +122,30 @@
 
 std::string FormatName(HeaderValueFormat format) { return HeaderValueFormatText(format); }
 
+// The note on a file left at `trace` by a stop. `done` is given beside the trace number because a
+// walk from the last trace down has done few traces when its trace number is still high.
+std::string StopNote(const std::string& path, int trace, int done, int traceCount) {
+    return path + ": stopped at trace " + std::to_string(trace) + ", after " +
+           std::to_string(done) + " of " + std::to_string(traceCount) + " traces";
+}
+
+// The note on a file whose reading failed after `lines` lines of it were written.
+std::string ReadErrorNote(const std::string& path, long long lines) {
+    if (lines == 0) return path + ": read error, none of it is in the report";
+    return path + ": read error after " + std::to_string(lines) + " of its lines";
+}
+
+// Notes the files from index `firstLeft` on, which a stop kept out of the report.
+void NoteFilesNotReached(ReportFile& report, const std::vector<std::string>& paths,
+                         std::size_t firstLeft) {
+    report.noteMissing(std::to_string(paths.size() - firstLeft) + " of " +
+                       std::to_string(paths.size()) + " files not reached after the stop:");
+    for (std::size_t i = firstLeft; i < paths.size(); ++i) report.noteMissing("  " + paths[i]);
+}
+
 // The frame every report shares: the inputs must not include the report itself, the file is
-// created, each checked file is checked and opened, and the end is announced.
+// created, each checked file is checked and opened, what a stop or a read error kept out is
+// written last, and the end is announced.
 int RunReport(const std::vector<std::string>& checkedPaths, const std::string& reportPath,
               Interaction& ui, const std::vector<std::string>& headings,
               const std::function<void(ReportFile&, SegyFile&, int position)>& perFile) {
@@ -128,28 +168,38 @@
     int processed = 0, position = 0;
     for (const std::string& path : checkedPaths) {
         ++position;
-        // A stop is seen only between files; the files already done stay in the report and in the
-        // count.
-        if (ui.stopRequested()) break;
+        // This loop sees a stop between files; the files already done stay in the report and in
+        // the count, and the others, this one included, are named at the report's end.
+        if (ui.stopRequested()) {
+            NoteFilesNotReached(report, checkedPaths, std::size_t(position - 1));
+            break;
+        }
         // A file that is missing, fails the check or does not open is skipped and not counted.
         if (!FileExists(path) || !CheckSegyFile(path, ui)) continue;
         auto file = SegyFile::Open(path, ui);
         if (!file) continue;
+        const long long linesBefore = report.lineCount();
         try {
             perFile(report, *file, position);
         } catch (const IoError& e) {
             ui.message(MessageKind::Error, e.what());
+            // The error's own text stays out of the report: it may hold a line break.
+            report.noteMissing(ReadErrorNote(path, report.lineCount() - linesBefore));
             continue;
         }
         ++processed;
     }
+    report.writeMissing();
     const std::string error = report.close();
     if (!error.empty()) {
         ui.message(MessageKind::Error, error);
         // A failed write or close returns -1 even though files were processed.
         return -1;
     }
-    ui.message(MessageKind::Plain, std::to_string(processed) + " files processed", "Report done");
+    std::string summary = std::to_string(processed) + " files processed";
+    if (!report.complete())
+        summary += "\nThe report is incomplete; its last lines say what is missing.";
+    ui.message(MessageKind::Plain, summary, "Report done");
     ui.setProgress(1);  // back to the start: every range of these reports begins at 1
     return processed;
 }
@@ -234,9 +284,16 @@
                     ui.pump();
                 }
                 // The end test sits after the work so that both directions stop after trace last,
-                // inclusive. A stop leaves this file partial; if the request still holds,
-                // RunReport stops before the next file.
-                if (t == last || ui.stopRequested()) break;
+                // inclusive. It comes before the stop test, so a file whose last trace is done
+                // does not count as partial.
+                if (t == last) break;
+                // A stop leaves this file partial, which the report's end says; if the request
+                // still holds, RunReport stops before the next file.
+                if (ui.stopRequested()) {
+                    const int done = (t - first) * step + 1;
+                    report.noteMissing(StopNote(file.fileName, t, done, file.traceCount));
+                    break;
+                }
             }
         });
     ui.setStatus("");
